The archive tests check that a session file with a wrong member class or a truncated record raises the right error number, but not what becomes of the history being read into. A learner whose file is refused should keep the meeting weeks already in memory, with no weeks from the bad file mixed in. Please cover that for MeetingHistory. Include a file whose first week is good and whose second is of the wrong class, and files cut just before the end, at half size and within the first value. The expected error numbers stay as they are.

The truncation test saves a MeetingHistory of two weeks, halves the file, reads it into a new MeetingHistory and compares the error number with DamagedSessionFile. The wrong-class check works in the same manner: it calls ReadProperties and compares the number with ClassNameMismatch. Neither looks at the history after the exception. If a failed read left some weeks behind or emptied the history, both tests would still pass.

That gap matters because the program does promise something here. ObjectList::ReadMembers reads the collection into a local Members object and moves it over members_ only after the whole record is read, so an exception on the way leaves the old members alone. It would be easy to simplify this into clearing members_ and reading straight into it. A good file would load just the same after that, but a bad one would destroy the weeks in memory. I want a test that fails in that case.

The place where the file goes wrong matters too. The two saved weeks are equal in size, and the object header and collection header come before them, so a cut at half size falls inside the first week's record. No member is complete at that point, so this cut alone cannot show whether a finished week leaks into the history. Removing only the last byte can: week 1 is then whole and only the final value of week 2 is broken. I keep the half-size cut, because it is the present check, and add a cut to a single byte, which is less than the 2-byte type tag of the first value.

The same reasoning applies to the wrong class. The present check most likely fails at the first member, before anything has been accepted. The more telling file has a WeeklyMeetings record first and a WeeklyRecognition record second. No history can produce it by being saved, since each list holds one type of week. I therefore write the header values through Join, Header and CollectionHeader with a count of 2, then pass the two objects to WriteObject. This yields the sequence of tagged values that those functions already describe for the field-order tests, so no new knowledge of the format enters the file.

Both situations need the same check afterwards, so I put it in one helper, ExpectRefused, which takes the path and the expected error number. It builds a MeetingHistory with one week, keeps the shared pointer to that week, reads the file, and then requires Count() to be 1 and Item(1) to be the same object. Comparing the pointer is necessary. With the file whose second member is wrong, a reader that cleared the list and appended as it went would also end with a count of 1, and only the identity of the week would reveal that it came from the file. Comparing contents would not help either, because both weeks are empty.

As an example, suppose the saved file is 1000 bytes long. Today the test cuts it to 500 bytes, reads it into an empty history and checks only the error number. With the new loop the file is cut to 999, then 500, then 1 byte, and each time a history that already holds a week must raise DamagedSessionFile and still hold that very week. The lengths go downwards, so one saved file serves all three cuts and resize_file never has to extend it with filler bytes.

Inside the helper I report an accepted file with ADD_FAILURE instead of FAIL, so that the count and the week are still checked after a wrong acceptance. A SCOPED_TRACE with the length tells which of the three cuts failed, since the path is the same for all of them. Each call has its own Archive, which is destroyed before the next resize, so no reader is open while the file shrinks.

I leave the existing wrong-class test unchanged, because it also covers calling ReadProperties without an object header. I do not cut to zero bytes: an empty file is a separate situation that the archive can create on purpose. The comment at the top of the file counts the error tests, so it has to say three and mention what ExpectRefused checks. No production code needs to change.

@@ -5,7 +5,8 @@
  * byte-equal files, while RecordValues reads a saved file back one property at a time. Header,
  * CollectionHeader and Join build the expected sequences: each object starts with its class name
  * and version 1.0, and each collection starts with the word Collection, a version and the item
- * count. The last two tests check that a wrong member class and a truncated file raise errors.
+ * count. The last three tests check that a wrong member class and a truncated file raise errors.
+ * ExpectRefused also checks that a history keeps the week it held when a file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     std::vector<Variant> joined;
     for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Reading the file must raise the error and leave a meeting history with the week it held.
+void ExpectRefused(const std::string& path, int32_t number) {
+    MeetingHistory held;
+    held.AddNewWeek();
+    const auto week = held.Item(1);
+    Archive archive;
+    ASSERT_TRUE(archive.OpenArchive(path, Archive::Mode::Read));
+    try {
+        archive.ReadObject(held);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), number);
+    }
+    ASSERT_EQ(held.Count(), 1);
+    // The same object, not a week taken from the file.
+    EXPECT_EQ(held.Item(1), week);
 }
 
 TEST(WeeklyRecordsArchive, MeetingRecordsKeepTheirFieldOrder) {
@@ -313,22 +332,33 @@
     }
 }
 
+TEST(WeeklyRecordsArchive, AWrongMemberAfterAGoodOneLeavesTheHistoryAsItWas) {
+    const std::string path = TempFile("wrong-second-member.qlf");
+    {
+        Archive archive;
+        ASSERT_TRUE(archive.OpenArchive(path, Archive::Mode::Write));
+        // No history holds two kinds of week, so the headers are written value by value.
+        for (const Variant& value : Join({Header("MeetingHistory"), CollectionHeader(2)})) archive.WriteProperty(value);
+        archive.WriteObject(WeeklyMeetings());
+        archive.WriteObject(WeeklyRecognition());
+        archive.CloseArchive();
+    }
+    ExpectRefused(path, ErrorNumber::ClassNameMismatch);
+}
+
 TEST(WeeklyRecordsArchive, ATruncatedHistoryIsReportedAsDamaged) {
     MeetingHistory history;
     history.AddNewWeek();
     history.AddNewWeek();
     const std::string path = TempFile("truncated.qlf");
     Save(history, path);
-    // Cutting the file to half its size leaves the record unfinished when reading reaches the end.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    MeetingHistory restored;
-    Archive archive;
-    ASSERT_TRUE(archive.OpenArchive(path, Archive::Mode::Read));
-    try {
-        archive.ReadObject(restored);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::DamagedSessionFile);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // Without its last byte the file still holds a whole first week, half of it ends inside that
+    // week, and one byte is less than the first value's tag. Each cut shortens the one before.
+    for (const std::uintmax_t length : {size - 1, size / 2, std::uintmax_t{1}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(path, length);
+        ExpectRefused(path, ErrorNumber::DamagedSessionFile);
     }
 }
 
